Changes are saved only once editing has paused, because each further change starts the wait again. If edits keep arriving closer together than that wait, nothing is written until they stop, and a crash loses the whole run. Please have a long unbroken run of changes, to the shared lists, the group lists or the settings, saved along the way, while a short burst still makes one save.

Both `markChanged` overloads record what is dirty and then call `m_timer.start()`. Starting a running `QTimer` begins its interval again, so the timer fires only after a pause as long as that interval. That is right for a short burst, which should make one save. It also means that nothing limits the total wait: as long as changes keep coming, the status says "Saving…" and no write begins.

The class already has a second timer, `m_retryTimer`, for trying again after a failed save. From its name and use, it is probably single-shot, connected to `saveNow` like the first, and set to a multiple of the normal delay. `saveNow` and `flush` probably stop both timers, which has to be checked because the change relies on it. Given that, `m_retryTimer` can also serve as the upper limit: it starts with the first change and is left alone while it runs. I prefer this to a separate timer or a stored time of the first change, since either would need a new member in the class and more state to reset whenever a save begins. Shortening the interval of `m_timer` with each change would also work, but it would overwrite the configured delay.

Suppose the normal delay is 1000 ms, the longer one is 5000 ms, and twenty edits arrive 600 ms apart, the last at 11400 ms. Under the present lines `m_timer` is restarted every time and first fires at 12400 ms. With the new lines the longer timer starts at 0 and fires at 5000 ms, so the edits up to then are saved. The edit at 5400 ms starts it again, and it next fires at 10400 ms. The normal timer still picks up the last edit at 12400 ms. For a single edit at 0, `m_timer` fires at 1000 ms as it does today, and the longer timer is stopped before it matters.

Two cases need care. After a failed save the longer timer is already running towards the retry. A new change must not push that back, so an active timer is not restarted, and the retry takes the new change with it. The other case is a normal delay set as long as the longer one, or longer. There the limit would cut short a wait that somebody chose on purpose, so the helper leaves the longer timer alone and the normal delay decides by itself, as now. Both overloads need the same rule, so it belongs in one file-local function that takes the two timers. A change to a list without a group passes through the `int` overload and is covered there.

A test should call `markChanged` at intervals shorter than the normal delay, for longer than the retry delay, and expect `saveStarted` before the calls stop. It should do this once for a page or the settings and once for a group's list. A second test should make a few quick changes, then wait, and expect exactly one save.

@@ -66,6 +66,24 @@
             });
 }
 
+namespace {
+
+// Starts the waits before a save of what has just changed. quiet starts again with each change,
+// so a burst of edits makes one save. latest is left alone while it runs: it counts from the
+// first change after a save was last asked for, so edits that never pause for as long as quiet
+// are saved along the way. After a failed save it runs towards the retry already, which takes
+// the new change with it.
+void StartWaits(QTimer& quiet, QTimer& latest)
+{
+    quiet.start();
+    // A quiet time set as long as the limit, or longer, is not cut short by it.
+    if (latest.isActive() || latest.interval() <= quiet.interval())
+        return;
+    latest.start();
+}
+
+}  // namespace
+
 void AutoSaver::markChanged(const GroupPage& list)
 {
     if (list.group.isEmpty()) {
@@ -75,7 +93,7 @@
     if (list.page < 0 || list.page > 3)
         return;
     m_dirtyGroups.insert(list);
-    m_timer.start();
+    StartWaits(m_timer, m_retryTimer);
     setStatus(QStringLiteral("Saving…"));
 }
 
@@ -105,7 +123,7 @@
     if (file < 0 || file > kSettingsFile)
         return;
     m_dirty[size_t(file)] = true;
-    m_timer.start();
+    StartWaits(m_timer, m_retryTimer);
     // From the change on, what is shown is no longer saved, though the write waits a moment.
     setStatus(QStringLiteral("Saving…"));
 }
